When an enter callback takes one of the two touching colliders out of the world, the remaining side can hear the exit before its enter and is then left believing it still touches something. The exit should arrive after that pair's enter callbacks have finished. If both colliders are gone by then, no exit is needed. If a removed collider is already back, the pair should simply count as touching.

In the loop over `started_`, `Dispatch` puts a pair into `touching_` through `Insert` and only then calls `Deliver` with `Phase::enter`. The comment there gives the reason: if an enter callback removes a collider, the pair must be found so that the other side gets its exit. It is found, but too early. `PhysicsWorld` calls `Forget` when a collider leaves the world, so the exit is sent from inside the callback, while `Deliver` may still have enters to send for the same pair.

Take colliders 3 and 7, where a behaviour on 3 disables collider 3 in its enter callback. Today the pair is inserted, 3 hears the enter, and `Forget` erases the pair and tells 7 the exit. `Deliver` then goes on to 7, which is still in the world and hears the enter. So 7 sees exit, then enter, and because the pair is no longer in `touching_`, no later exit follows. The same happens on one side alone: if 3's object has behaviours A and B, and A disables collider 7, B probably hears the exit before its own enter.

I keep the pair out of `touching_` until its enter callbacks have run. `Forget` then has nothing to end for this pair, although it still ends the removed collider's other pairs at once. After `Deliver` returns, I check both colliders again. If both are in the world, the pair is inserted; otherwise `Dispatch` delivers the exit itself. In the first example 7 now hears enter, then exit. In the second, A and B both hear the enter and then the exit. The simpler idea of checking `touching_` between the two sides would avoid the late enter, but 7 would still hear an exit with no enter before it, and the A and B case would remain.

Calling `Deliver` for the exit relies on it passing over a side that is no longer in the world, which the same function already has to do for enters. Two edge cases change as a result. If the callbacks remove both colliders, neither hears an exit, whereas today the one removed last may hear one. If a callback disables a collider and enables it again, the pair is inserted and counts as touching, whereas today it is missing from `touching_` and would start again at the next step if the contact is still there. The result of `Insert` no longer needs testing, because `started_` holds only pairs that were absent from `touching_`, and nothing in this loop adds the same pair twice.

The comments on when pairs end also need to mention this exception. A test should record the order of calls on the surviving side when the lower-id collider disables itself on enter, and expect one enter followed by one exit. A second should put two behaviours on one object, let the first disable the other collider, and expect the same order from both. A third should disable and re-enable a collider inside the callback, then check that the next step brings no second enter while contact lasts.

@@ -3,7 +3,9 @@
  * gathers the pairs touching now into found_, sorted and without duplicates; Dispatch, which must
  * follow it, compares them with touching_, the pairs already reported, and tells the differences.
  * Both lists are ordered by the same key, on which the comparison and the binary searches in
- * Insert and Erase depend. Forget ends the pairs of a single collider outside that cycle.
+ * Insert and Erase depend. Forget ends the pairs of a single collider outside that cycle. A pair
+ * joins touching_ only after its enter callbacks have run; if one of them removes a collider of
+ * the pair, Dispatch and not Forget tells the exit.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -117,16 +119,27 @@
             ++f;
         }
     }
-    // Callbacks may remove colliders, which ends their pairs at once; each pair is checked before it is told.
+    // Callbacks may remove colliders, which ends their pairs in touching_ at once; each pair is
+    // checked before it is told.
     for (const Pair& pair : ended_) {
         // False when Forget has already ended the pair during an earlier callback, so its exit is
         // not told twice.
         if (Erase(pair)) Deliver(pair, Phase::exit);
     }
     for (const Pair& pair : started_) {
-        // Inserted before the callbacks run, so a collider removed by its own enter callback finds
-        // the pair in touching_ and the other side still gets its exit.
-        if (pair.first->inWorld() && pair.second->inWorld() && Insert(pair)) Deliver(pair, Phase::enter);
+        const auto bothInWorld = [&pair] { return pair.first->inWorld() && pair.second->inWorld(); };
+        // A pair that lost a collider to an earlier callback never begins.
+        if (!bothInWorld()) continue;
+        // Not yet in touching_, so a callback that removes a collider cannot make Forget tell the
+        // exit to a behaviour that has still to hear the enter.
+        Deliver(pair, Phase::enter);
+        if (bothInWorld()) {
+            Insert(pair);
+        } else {
+            // Forget found no pair to end, so the side that is left gets its exit here, after its
+            // enter.
+            Deliver(pair, Phase::exit);
+        }
     }
 }
 
